Several level 1 content checks pass without testing anything. If the HUD has no "youSureMenu", or the play layer no "levelsound", the test still succeeds. A background row that should show its second frame is skipped when it is not a sprite, and a background sprite without a collision object is not reported. The test should fail in these cases and say which names or rows are wrong. It should also confirm that "tile01" and "blackTile" resolve to the play layer's first holder of the name, and that the background really has its own "particleSystem0". No existing check may become weaker.

The level 1 test walks three layers with the same pattern: loop over the objects, `dynamic_cast` to the class of interest, skip what does not match, and compare a property against a condition on the object's name or row. That pattern proves something about the objects that are there. It proves nothing about an object that is missing, and in this test the interesting object is usually the exception to the rule.

The HUD loop is the clearest case. For each sprite it computes `question` from the name "youSureMenu" and expects a collision object exactly when `question` is true. The frame check sits inside `if (question)`. If no sprite has that name, `question` is false for every sprite, so the loop only confirms that nothing has a collision object, and the comparison with frame 2 never runs.

Take a HUD in which the menu has been renamed to "sureMenu" and has lost its collision object. Under the present lines that sprite gives false on both sides of the `EXPECT_EQ`, the frame is not looked at, and the test passes. Under the new lines the list of sprites named "youSureMenu" has size 0, and the assertion that its size is 1 fails straight away.

The sound loop has the same shape. It expects `IsPlaying()` to equal the comparison of the name with "levelsound". A play layer with no such sound and nothing playing satisfies it completely, although the comment above it promises that the level sound plays. That is the one positive fact the loop is meant to establish.

The background loop is a little better protected, because it counts sprites with a collision object and expects 27. However, the comment says that every sprite has one, and nothing compares that count with the number of sprites. With 28 sprites of which 27 have a collision object, the total is still 27 and the test passes. The new lines ask for the rows of sprites that lack a collision object and expect an empty list, so the same input fails and prints the row number.

The frames in the background are skipped just as quietly. Suppose row 14 is no longer a sprite, while one of the rows that was not a sprite becomes one with a collision object and frame 0. The layer still holds 29 objects and the count is still 27, and row 14 leaves the loop at `continue`. With the change, the rows from 13 on that show a frame other than the first are 13, 17, 22, 23 and 25, which does not equal the expected list with 14 in it.

I could fix this with a flag or counter in each loop, say `sawQuestion` and `sawLevelSound`. That works, but it spreads the same bookkeeping over three loops, and a failing counter only says that a number is wrong. Collecting the matches and comparing the whole list covers presence and exclusivity in a single expectation, and GoogleTest prints both lists when they differ. So I add three small templates to the anonymous namespace: `Named` returns the objects of a class with a given name, `NamesWhere` returns the names that satisfy a predicate, and `RowsWhere` returns the one-based rows that do.

The conversion must not loosen anything. A name list alone could: if there were two sprites called "youSureMenu" and only one had a collision object, the list of names with collision would still be just that one name, whereas the present loop would fail on the other. That is why I also require exactly one sprite of that name, and exactly one sound called "levelsound". With both expectations in place, whatever the old loops rejected is still rejected.

For the frames, one list is not enough either. The present loop demands frame 1 for the six island rows and frame 0 for the remaining sprites from row 13 on. Collecting only the rows at frame 1 would let another row sit at frame 2 unnoticed. I therefore compare two lists with the same expected rows: those whose frame is not 0 and those whose frame is 1. The first keeps the other sprites at frame 0, and the second fixes the islands at frame 1. Rows before 13 stay outside the frame check, as they are now, so `RowsWhere` takes a first row.

Name look-ups deserve the same treatment while `play` is at hand. A look-up returns one object, and a position check on it does not say which layer it came from or whether an earlier object shares the name. Layers list their live objects in ascending id, which is creation order, so the first entry that `Named` returns for "tile01" or "blackTile" should be the object the look-up finds. I compare the two for both names. I do not claim how many tiles share each name, because the test has no reason to fix that number.

The "particleSystem0" expectation carries the remark that it finds row 50 and not layer 3's. That remark only means something if layer 3 really holds a particle system of that name. I check this next to the other background expectations, where `back` already exists. Without it, the background could lose its particle system's name and the look-up would still succeed, with no competing object left to distinguish it from.

The collision predicate is needed in both directions, so I write `CarriesCollision` and `LacksCollision` as plain functions that can be passed to the templates. `HasCollisionObject`, which looks a sprite up by name, then uses `CarriesCollision` for its final condition instead of repeating the null comparison. Its result is the same for a missing sprite and for one with or without a collision object.

Failure output changes slightly. The HUD loop used `SCOPED_TRACE` with the sprite's name, and the sound and frame checks appended a name or row. The new expectations carry that information in the lists themselves, so a sprite that unexpectedly gains a collision object appears by name among the actual values. The single-object requirement for the menu is an assertion, because the next line reads the frame of that object and must not touch an empty list.

What the test should pin down afterwards is therefore both halves of each comment: the exception exists, and nothing else shares its property. The expected values are the ones the test already uses, namely frame 2, 27 background sprites with a collision object and the six island rows. The requirement of one menu and one level sound follows from how the comments describe them. I take the comments as the intended content here, and a run against the real tables still has to confirm it.

@@ -46,6 +46,48 @@
     return objects;
 }
 
+// The objects of class T with that name, in the order of `objects`.
+template <typename T>
+std::vector<T*> Named(const std::vector<Kivo::GameObject*>& objects, const char* name) {
+    std::vector<T*> named;
+    for (Kivo::GameObject* object : objects) {
+        auto* typed = dynamic_cast<T*>(object);
+        if (typed && typed->GetName().View() == name) named.push_back(typed);
+    }
+    return named;
+}
+
+// The names of the objects of class T that `holds` accepts, in the order of
+// `objects`. Comparing the whole list also catches an expected object that is
+// missing, which a check inside a loop would pass over.
+template <typename T, typename Predicate>
+std::vector<std::string> NamesWhere(const std::vector<Kivo::GameObject*>& objects, Predicate holds) {
+    std::vector<std::string> names;
+    for (Kivo::GameObject* object : objects) {
+        auto* typed = dynamic_cast<T*>(object);
+        if (typed && holds(*typed)) names.push_back(std::string(typed->GetName().View()));
+    }
+    return names;
+}
+
+// The rows (from 1) of the objects of class T that `holds` accepts, for
+// layers whose names do not tell the objects apart; rows before `firstRow`
+// are left out.
+template <typename T, typename Predicate>
+std::vector<int> RowsWhere(const std::vector<Kivo::GameObject*>& objects, Predicate holds, int firstRow = 1) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        auto* typed = dynamic_cast<T*>(objects[i]);
+        if (row >= firstRow && typed && holds(*typed)) rows.push_back(row);
+    }
+    return rows;
+}
+
+bool CarriesCollision(const Kivo::Sprite& sprite) { return sprite.GetCollisionObject() != nullptr; }
+
+bool LacksCollision(const Kivo::Sprite& sprite) { return !CarriesCollision(sprite); }
+
 std::map<std::uint32_t, std::size_t> HeldAtCollisionLoad(const ContentTest::RecordingFactory& factory,
                                                          std::uint32_t level) {
     std::map<std::uint32_t, std::size_t> held;
@@ -56,7 +98,7 @@
 
 bool HasCollisionObject(const char* name) {
     const auto* sprite = Kivo::FindObject<Kivo::Sprite>(Core::String(name));
-    return sprite && sprite->GetCollisionObject() != nullptr;
+    return sprite && CarriesCollision(*sprite);
 }
 
 }  // namespace
@@ -109,16 +151,11 @@
     EXPECT_FLOAT_EQ(grey->GetScaleX(), 640.0f);
     EXPECT_FLOAT_EQ(grey->GetScaleY(), 384.0f);
     // Of the HUD only "youSureMenu" (frame 2) has a collision object.
-    for (Kivo::GameObject* object : LayerObjects(*game.Level(), 0)) {
-        auto* sprite = dynamic_cast<Kivo::Sprite*>(object);
-        if (!sprite) continue;
-        SCOPED_TRACE(sprite->GetName().View());
-        const bool question = sprite->GetName().View() == "youSureMenu";
-        EXPECT_EQ(sprite->GetCollisionObject() != nullptr, question);
-        if (question) {
-            EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2);
-        }
-    }
+    const std::vector<Kivo::GameObject*> hud = LayerObjects(*game.Level(), 0);
+    const std::vector<Kivo::Sprite*> question = Named<Kivo::Sprite>(hud, "youSureMenu");
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_EQ(question.front()->GetCurrentFrameIndex(), 2);
+    EXPECT_EQ(NamesWhere<Kivo::Sprite>(hud, CarriesCollision), std::vector<std::string>{"youSureMenu"});
     // The title menu.
     const auto* start = game.Find<Kivo::Sprite>("startButton");
     ASSERT_NE(start, nullptr);
@@ -142,14 +179,18 @@
     EXPECT_EQ(black->GetPosition(), Math::Point2D(-1394.0f, -497.0f));
     const std::vector<Kivo::GameObject*> play = LayerObjects(*game.Level(), 1);
     ASSERT_GE(play.size(), 53u);
+    // The tiles found above are this layer's first of their names.
+    for (const char* name : {"tile01", "blackTile"}) {
+        const std::vector<Kivo::Sprite*> named = Named<Kivo::Sprite>(play, name);
+        ASSERT_FALSE(named.empty()) << name;
+        EXPECT_EQ(game.Find<Kivo::Sprite>(name), named.front()) << name;
+    }
     EXPECT_EQ(game.Find<Kivo::ParticleSystem>("particleSystem0"), play[49]);  // row 50, not layer 3's
     EXPECT_EQ(game.Find<Kivo::GameObject>("masterRain"), play[15]);
-    // The sounds: only the level sound plays.
-    for (Kivo::GameObject* object : play) {
-        if (auto* sound = dynamic_cast<Kivo::Sound*>(object)) {
-            EXPECT_EQ(sound->IsPlaying(), sound->GetName().View() == "levelsound") << sound->GetName().View();
-        }
-    }
+    // The sounds: the level sound is there, and only it plays.
+    EXPECT_EQ(Named<Kivo::Sound>(play, "levelsound").size(), 1u);
+    EXPECT_EQ(NamesWhere<Kivo::Sound>(play, [](Kivo::Sound& sound) { return sound.IsPlaying(); }),
+              std::vector<std::string>{"levelsound"});
     // No collision object, yet the actor is recorded; the hint has a body.
     for (const auto& [name, actor] : std::vector<std::pair<const char*, int>>{
              {"activationWave", 20}, {"activationWave2", 22}, {"boulder2", 21}}) {
@@ -168,22 +209,22 @@
     EXPECT_EQ(DumpField(dump, "object 40 sprite \"player\"", "position"), "-1234 -26");
     EXPECT_EQ(game.Find<PlayerClass>("player")->GetCollisionActorIndex(), 23);
 
-    // Background: every sprite has a collision object; the islands of rows
-    // 13, 14, 17, 22, 23 and 25 show their second frame.
+    // Background: every sprite has a collision object.
     const std::vector<Kivo::GameObject*> back = LayerObjects(*game.Level(), 3);
     ASSERT_EQ(back.size(), 29u);
-    int withCollision = 0;
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        auto* sprite = dynamic_cast<Kivo::Sprite*>(back[i]);
-        if (!sprite) continue;
-        withCollision += sprite->GetCollisionObject() != nullptr;
-        const int row = static_cast<int>(i) + 1;
-        if (row >= 13) {
-            const bool second = row == 13 || row == 14 || row == 17 || row == 22 || row == 23 || row == 25;
-            EXPECT_EQ(sprite->GetCurrentFrameIndex(), second ? 1 : 0) << "row " << row;
-        }
-    }
-    EXPECT_EQ(withCollision, 27);
+    EXPECT_EQ(RowsWhere<Kivo::Sprite>(back, CarriesCollision).size(), 27u);
+    EXPECT_EQ(RowsWhere<Kivo::Sprite>(back, LacksCollision), std::vector<int>{});
+    // The islands of these rows show their second frame, the other sprites
+    // from row 13 on their first.
+    const std::vector<int> islands{13, 14, 17, 22, 23, 25};
+    const std::vector<int> notFirstFrame = RowsWhere<Kivo::Sprite>(
+        back, [](const Kivo::Sprite& sprite) { return sprite.GetCurrentFrameIndex() != 0; }, 13);
+    const std::vector<int> secondFrame = RowsWhere<Kivo::Sprite>(
+        back, [](const Kivo::Sprite& sprite) { return sprite.GetCurrentFrameIndex() == 1; }, 13);
+    EXPECT_EQ(notFirstFrame, islands);
+    EXPECT_EQ(secondFrame, islands);
+    // The second holder of the name that the play layer's row 50 answers to.
+    EXPECT_FALSE(Named<Kivo::ParticleSystem>(back, "particleSystem0").empty());
 
     // The level flow starts at the intro: straight to level 1, which is built
     // again and started.
